The index tests check when a saved index.dat is accepted or refused, but only for the build that tries it first. No test covers the forced rebuild while a fitting index.dat lies in the directory. If the rebuild wrongly took that file, outdated names and order could go unnoticed. Please cover this case, including an index.dat saved before a card was renamed.

LoadedFromIndexFile always calls BuildIndex(0) and then looks for the marker "aus index.dat" in the Vorname of the first entry. It can therefore only describe the build that tries the saved index first. BuildIndex has a second mode: its declaration says that position 0 uses index.dat when it matches kartei.dat, and that any other position rebuilds. The helper has no way to ask about that second mode. If BuildIndex ignored its argument and always tried the file, this helper would not show it.

I give the helper a position parameter with the default 0, so calls without an argument keep their meaning. A second helper for the rebuild would repeat the marker check. Calling BuildIndex directly in the test and checking the Vorname there would repeat it as well. The comment inside the helper has to mention the other positions too, because it describes only 0 today.

The first new test marks a fitting index.dat and builds with 1, 5 and 10. Under the present helper the only possible question is BuildIndex(0), which answers true for such a file. With the parameter, LoadedFromIndexFile(5) has to answer false, and the entries have to equal the ones held before the file was marked. I write the marked file again before each build, so that the test does not depend on whether an earlier build left it in place. The test ends with position 0 on the same bytes and expects true. Without that check, the false answers could also come from a file that was refused as damaged, and the test would prove nothing about the position.

The marker is artificial, so the second test shows the practical consequence. It keeps the bytes of index.dat, renames the card at position 1 from "Adler" to "Zander" and puts the old bytes back. That file still has one entry for each record, so the record numbers do not reveal that it is out of date. If BuildIndex(1) took it, the renamed card would stay at position 1, and Names().front() would be "Zander", since Names reads the cards themselves in index order. A real rebuild gives "Berg" at the front and "Zander" at the back. I write the old bytes after WriteCard, so it does not matter whether storing a card touches index.dat.

I do not pin down what BuildIndex(0) makes of the outdated file. It probably accepts it, but that is a weakness of the format and not behaviour that a test should demand. I also leave out positions outside the ten cards: the declaration treats them like any other nonzero position, and they would add little to 1, 5 and 10. Both tests rest on the declared behaviour of BuildIndex, so the program itself needs no change.

@@ -192,10 +192,10 @@
     ASSERT_TRUE(cards_.SaveIndex());
   }
   // True when the index came from index.dat: the test marks its entries.
-  bool LoadedFromIndexFile() {
+  bool LoadedFromIndexFile(int position = 0) {
     // With 0 the saved index is tried first; if it does not fit the card file, the entries come
-    // from the cards instead.
-    cards_.BuildIndex(0);
+    // from the cards instead. Any other position goes straight to the cards.
+    cards_.BuildIndex(position);
     const CardIndexEntry* e = cards_.index().Entry(1);
     return e && e->vorname == "aus index.dat";
   }
@@ -253,6 +253,37 @@
   }
 }
 
+// Only position 0 asks for index.dat. With any other the cards are read again, although the saved
+// index fits them.
+TEST_F(CardIndexFileTest, OtherPositionsRebuildDespiteAFittingIndexFile) {
+  Prepare();
+  const std::string good = dir.Read("index.dat");
+  const std::vector<CardIndexEntry> entries = cards_.index().entries();
+  for (int p : {1, 5, 10}) {
+    MarkIndexFile(good);
+    EXPECT_FALSE(LoadedFromIndexFile(p)) << p;
+    EXPECT_EQ(cards_.index().entries(), entries) << p;
+  }
+  // Position 0 takes the same file, so it was not refused as damaged above.
+  MarkIndexFile(good);
+  EXPECT_TRUE(LoadedFromIndexFile(0));
+}
+
+// An index.dat from before a change still has one entry for each record, so its numbers do not show
+// that it is out of date. The rebuild must sort by the names the cards hold now.
+TEST_F(CardIndexFileTest, RebuildIgnoresAnOutdatedIndexFile) {
+  Prepare();
+  const std::string outdated = dir.Read("index.dat");
+  CardRecord c;
+  ASSERT_EQ(cards_.ReadCard(1, c), CardStatus::kFound);  // Adler
+  c.name = "Zander";
+  ASSERT_EQ(cards_.WriteCard(1, c).status, CardStatus::kFound);
+  dir.Write("index.dat", outdated);
+  ASSERT_EQ(cards_.BuildIndex(1), CardStatus::kFound);
+  EXPECT_EQ(Names().front(), "Berg");
+  EXPECT_EQ(Names().back(), "Zander");
+}
+
 // An empty card file is reported differently depending on the way in: kEmptyFile when building
 // from the cards, kNoEntry when index.dat is tried first.
 TEST_F(CardIndexFileTest, EmptyFiles) {
